The mesh builder tests never look at the device memory account. The fixture builds its mesh_builder without one, so a mesh charged twice, charged for only one of its buffers, or left charged after its index source is released would pass unnoticed. Meshes added after move_to_frame_resources are not tested either. Please cover what a mesh is charged when it is built, split into sub-geometries, rebuilt, released and handed over. Also cover what an account that is too small refuses, and where later meshes land. These charges decide whether an effect loads, so mistakes matter.

The fixture constructs its builder as `mesh_builder builder{gl_scene_attrib_type_cast, resources, manager}`. The constructor takes a fourth argument, a shared `device_account`, and a null one stands for an account without a limit. With the present line the tests cannot ask what was charged, and no charge can ever be refused. Charging vertex and index buffers is a documented part of the builder's work, so this is a real gap in what these tests check.

The same gap appears inside the individual cases. The whole-mesh test compares the drawable's `count`, `first` and handlers, and then only `is_32bit` for an indexed mesh. The rebuild test checks that one index source with the expected byte size reaches the frame resources. Neither would notice a builder that charges the index buffer under the wrong handler, or one that adds a second charge on every rebuild.

I give the fixture its own account and pass it to the builder. The account has to be declared above the builder because members are initialised in declaration order, and the existing comment already states that rule for the resources and the manager. I extend the comment to name the account too, since otherwise someone could move the new member below the builder without realising what breaks. The limit is `device_account::default_limit()`, which is far above the few hundred bytes these meshes take, so the existing cases should behave as they do now.

The alternative is to leave the fixture alone and build a separate builder with an account in each new test. That keeps the old tests untouched, but it also leaves them blind, and they already set up the situations that matter: an indexed mesh, a mesh without indices, several ranges and a rebuild. Asking the account in those same cases costs a line or two each. Only the refusal case needs local builders, because it depends on exact limits.

Two small helpers, `vertex_charge` and `index_charge`, read the charge of a view's own handlers. I prefer them to comparing only the total, because a total can be right while the bytes sit under the wrong handler. The account numbers charges by record handler so that a later charge replaces an earlier one, which makes the handler part of the contract. Where the point is that nothing extra was charged, I compare the total as well.

The arithmetic is simple. The fixture's vertex data is 4 * 3 * 12, which is 144 bytes, and the six 16-bit indices take 12. For `descriptor(true)` the present whole-mesh test sees a count of 6 and `is_32bit` false, and stops there. Under the new lines the same mesh must also hold 144 bytes under its vertex source and 12 under its index source. The mesh without indices is the first entry in the table, so at that point the account must hold nothing at all for indices.

For the mesh with dynamic attributes I check a lower bound instead of an exact figure. The static data is 144 bytes and the per-frame stream is 64, so the charge must be at least 208. The account's documentation says a vertex source's charge covers both the static and the per-frame buffers. It does not say how many copies of the stream a back end keeps, so an exact number would assert more than I know. The bound still catches a builder that forgets the stream.

The sub-geometry case is worth a check because three drawables share one pair of buffers. A charge made per range would give 36 bytes of indices instead of 12. The new lines require the total for `device_use::indices` to be 12 with three drawables in the view, and the vertex charge to stay at 144.

Rebuilding needs two checks. In the existing reuse test the mesh is rebuilt with the same data, so the total must remain 156 and not become 312. A new case rebuilds with only the first four indices: the drawable's count becomes 4, the index source keeps its handler, and its charge falls from 12 to 8. A builder that only ever raised a charge would pass the first check and fail the second. The attempted rebuild over live drawables must also leave one charge per buffer, whichever step it reaches before it throws.

The refusal case depends on the account's geometry share, which is a quarter of the limit. The smallest limit that admits the indexed mesh is therefore 156 * 4, or 624. With 620 the geometry may hold 155 bytes, so the 144 vertex bytes fit alone and the 12 index bytes do not. That is the interesting failure, because a builder that charges the vertices first and then gives up would leave 144 bytes behind. The header promises both charges or neither, so `charged()` must be 0 afterwards, and no vertex source may hold copied data. At 624 the same mesh is admitted, and a second one is refused without disturbing the first.

I do not compare the account's refusal by its full text. The other refusals in this file belong to the builder, and their expression and number are deliberately tested, whereas the account's wording and figures belong to another unit. The test looks for the mesh's name, `quad`, which the account is documented to put in its message. That still fails when nothing is thrown, because `failure_text` then returns a text without the name. The opening comment says that refusals are compared in full, so I narrow that sentence to the builder's own.

Releasing an index source through `release_index_source` should give back both the pool position and its charge. The test adds two meshes, releases the first one's index source and expects 0 bytes under that handler, while the second mesh keeps its 12. A third mesh then takes the released handler and is charged again. I copy the handler and the second view before adding the third mesh, because `get_mesh` returns a reference into a growing vector.

The hand-over has two sides. The charges must survive it, because the back end later charges under the same handlers and replaces them. Meshes added afterwards must append to the frame resources and not restart in the emptied pools, or a new mesh would reuse handlers that already mean something else. The new case adds one mesh, hands over, then adds a 32-bit mesh with two ranges. It expects index source 1 and drawables 1 and 2, with both pools still empty and the first mesh's drawable untouched. Together the two meshes hold 312 bytes.

What remains to be checked is the builder's implementation itself, because these expectations rest on its header and on the account's documentation. The one I would look at first is the order inside a build: the charge has to come before any vertex bytes are copied. I do not test a rebuild of a mesh after the hand-over, since the header describes only meshes added at that point. Nothing in the production code needs to change for this, and every existing check stays as strict as it is.

@@ -3,35 +3,56 @@
  * and one or more drawables. add_mesh returns an id that the manager resolves to a mesh_view, and
  * the handlers in that view lead to the built data. Vertex sources can be read from the frame
  * resources right away, while drawables and index sources stay in the builder's pools until
- * move_to_frame_resources hands them over. Refusals are compared by their full text, so the
- * expression and number in each message are part of what is tested.
+ * move_to_frame_resources hands them over; meshes added later go straight to the frame resources.
+ * The buffers of each mesh are charged to a device account under the handlers of their records.
+ * The builder's own refusals are compared by their full text, so the expression and number in each
+ * message are part of what is tested. The account's refusal is only searched for the mesh's name.
  */
 #include "render_test_support.hpp"
-
+#include "thrown_text.hpp"
+
+#include <zvl/fxr/device_account.hpp>
 #include <zvl/scene/internal/render/fxr_renderer/builders/meshes/mesh_builder.hpp>
 #include <zvl/test_support/log_recorder.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zvl;
+using test::failure_text;
 using test::thrown_text;
+using ::zvl::fxr::device_account;
+using ::zvl::fxr::device_use;
 
 constexpr const char* k_unit = "At libs/scene/zvl/scene/internal/render/fxr_renderer/builders/meshes/mesh_builder:";
 
-// The builder is constructed from the resources and the manager, so both must stay declared above
-// it. The descriptors point into the fixture's vectors without owning them, so those must not be
-// resized between making a descriptor and building from it.
+// The builder is constructed from the resources, the manager and the account, so all three must
+// stay declared above it. The descriptors point into the fixture's vectors without owning them, so
+// those must not be resized between making a descriptor and building from it.
 struct mesh_fixture : ::testing::Test {
     ::zvl::fxr::frame_resources resources;
     fxr_resources_manager manager;
-    mesh_builder builder{gl_scene_attrib_type_cast, resources, manager};
+    // Far more room than these meshes take; the test of refusals makes smaller accounts.
+    std::shared_ptr<device_account> account = std::make_shared<device_account>(device_account::default_limit());
+    mesh_builder builder{gl_scene_attrib_type_cast, resources, manager, account};
     std::vector<std::uint8_t> vertices = std::vector<std::uint8_t>(4 * 3 * 12, 1);
     std::vector<std::uint16_t> indices16 = {0, 1, 2, 2, 1, 3};
     std::vector<std::uint32_t> indices32 = {0, 1, 2};
+
+    // The bytes charged under the view's own handlers.
+    std::uint64_t vertex_charge(const mesh_view& view) const
+    {
+        return account->charge_of(device_use::vertices, view.vertex_source);
+    }
+    std::uint64_t index_charge(const mesh_view& view) const
+    {
+        return account->charge_of(device_use::indices, view.index_source);
+    }
 
     mesh_descriptor descriptor(bool indexed, std::uint32_t index_type = 0)
     {
@@ -66,6 +87,9 @@
     // Static attributes add nothing to this size.
     EXPECT_EQ(source.dynamic_data_size, (12u + 4u) * 4u);
     EXPECT_EQ(source.static_data, vertices);
+    // The charge covers the static bytes and the per-frame stream. It is a lower bound because the
+    // number of copies kept of the stream is not the builder's to promise.
+    EXPECT_GE(vertex_charge(manager.get_mesh(mesh)), vertices.size() + source.dynamic_data_size);
 
     // A descriptor with no attributes and no data is accepted and still gets its own vertex
     // source, with both buffers empty.
@@ -99,10 +123,16 @@
         EXPECT_EQ(drawable.first, 0u);
         EXPECT_EQ(drawable.vertex_source, view.vertex_source);
         EXPECT_EQ(drawable.index_source, view.index_source);
-        if (c.indexed)
-            EXPECT_EQ(builder.index_source_pool().get(view.index_source).is_32bit, c.is_32bit);
-        else
+        EXPECT_EQ(vertex_charge(view), vertices.size());
+        if (c.indexed) {
+            const ::zvl::fxr::index_source& source = builder.index_source_pool().get(view.index_source);
+            EXPECT_EQ(source.is_32bit, c.is_32bit);
+            EXPECT_EQ(index_charge(view), source.data.size());
+        } else {
             EXPECT_EQ(view.index_source, ::zvl::fxr::no_handler);
+            // The case without indices comes first, so no other mesh has charged any yet.
+            EXPECT_EQ(account->charged(device_use::indices), 0u);
+        }
     }
 }
 
@@ -118,6 +148,9 @@
     ASSERT_EQ(view.drawables, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(builder.drawable_pool().get(2).first, 1u);
     EXPECT_EQ(builder.drawable_pool().get(2).count, 2u);
+    // The three ranges draw from the same buffers, which are charged once and not per range.
+    EXPECT_EQ(vertex_charge(view), vertices.size());
+    EXPECT_EQ(account->charged(device_use::indices), indices16.size() * 2);
     const auto lines = log.with_tag("mesh_builder");
     std::vector<std::string> texts;
     for (const auto& line : lines)
@@ -143,6 +176,53 @@
     // would lose their handlers, so it throws.
     EXPECT_EQ(thrown_text<std::logic_error>([&] { builder.build_mesh(manager.get_mesh(mesh), descriptor(true)); }),
               std::string(k_unit) + "126. mesh_view.drawables.empty()");
+    // However far the refused build got, the mesh holds one charge per buffer.
+    EXPECT_EQ(vertex_charge(manager.get_mesh(mesh)), vertices.size());
+    EXPECT_EQ(index_charge(manager.get_mesh(mesh)), indices16.size() * 2);
+}
+
+TEST_F(mesh_fixture, charges_both_buffers_or_neither_when_the_account_is_short)
+{
+    // Geometry may hold only a share of the limit, so the smallest limit that admits the mesh is
+    // its 144 + 12 bytes times that share.
+    const std::uint64_t needed = vertices.size() + indices16.size() * 2;
+    const std::uint64_t smallest_limit = needed * device_account::k_geometry_share;
+
+    // One byte of geometry short: the vertices fit alone, the indices no longer do.
+    auto tight = std::make_shared<device_account>(smallest_limit - device_account::k_geometry_share);
+    mesh_builder refused{gl_scene_attrib_type_cast, resources, manager, tight};
+    const std::string short_text = failure_text([&] { refused.add_mesh(descriptor(true)); });
+    EXPECT_NE(short_text.find("quad"), std::string::npos) << short_text;
+    EXPECT_EQ(tight->charged(), 0u);
+    for (const ::zvl::fxr::vertex_source& source : resources.vertex_sources)
+        EXPECT_TRUE(source.static_data.empty()); // refused before anything is copied
+
+    auto exact = std::make_shared<device_account>(smallest_limit);
+    mesh_builder fitting{gl_scene_attrib_type_cast, resources, manager, exact};
+    fitting.add_mesh(descriptor(true));
+    EXPECT_EQ(exact->charged(), needed);
+    // The account is full now: a second mesh is refused and the first keeps its charges.
+    const std::string full_text = failure_text([&] { fitting.add_mesh(descriptor(true)); });
+    EXPECT_NE(full_text.find("quad"), std::string::npos) << full_text;
+    EXPECT_EQ(exact->charged(), needed);
+}
+
+TEST_F(mesh_fixture, lowers_the_index_charge_when_a_mesh_is_rebuilt_with_fewer_indices)
+{
+    mesh_descriptor d = descriptor(true);
+    mesh_view& view = manager.get_mesh(builder.add_mesh(d));
+    const std::uint32_t index_source = view.index_source;
+    ASSERT_EQ(view.drawables.size(), 1u);
+    builder.drawable_pool().release(view.drawables[0]);
+    view.drawables.clear();
+
+    d.index_source_data = data_t::create_non_owning(indices16.data(), 4 * 2);
+    builder.build_mesh(view, d);
+    ASSERT_EQ(view.drawables.size(), 1u);
+    EXPECT_EQ(builder.drawable_pool().get(view.drawables[0]).count, 4u);
+    EXPECT_EQ(view.index_source, index_source);
+    EXPECT_EQ(index_charge(view), 8u);
+    EXPECT_EQ(account->charged(), vertices.size() + 8u);
 }
 
 TEST_F(mesh_fixture, reuses_released_drawables_last_released_first_and_hands_them_over)
@@ -161,6 +241,8 @@
     d.sub_geometries = {{0, 6}};
     builder.build_mesh(view, d);
     EXPECT_EQ(view.drawables, (std::vector<std::uint32_t>{1}));
+    // The second build replaces the charges of the first instead of adding to them.
+    EXPECT_EQ(account->charged(), vertices.size() + indices16.size() * 2);
 
     builder.move_to_frame_resources();
     ASSERT_EQ(resources.drawables.size(), 2u);
@@ -170,10 +252,51 @@
     // the 12 bytes of the 16-bit list.
     ASSERT_EQ(resources.index_sources.size(), 1u);
     EXPECT_EQ(resources.index_sources[0].data.size(), indices16.size() * 2);
+    // The buffers are still to be made from the records, so their charges outlive the move.
+    EXPECT_EQ(vertex_charge(view), vertices.size());
+    EXPECT_EQ(index_charge(view), indices16.size() * 2);
     EXPECT_EQ(builder.drawable_pool().size(), 0u);
     // Handing over empties the pool and restarts its numbering at 0, so handlers from before the
     // move no longer refer to the pool.
     EXPECT_EQ(builder.drawable_pool().acquire().handler, 0u);
 }
 
+TEST_F(mesh_fixture, gives_back_the_charge_and_the_handler_of_a_released_index_source)
+{
+    const std::uint32_t released = manager.get_mesh(builder.add_mesh(descriptor(true))).index_source;
+    // Copied, since adding another mesh may move the manager's views.
+    const mesh_view kept = manager.get_mesh(builder.add_mesh(descriptor(true)));
+    builder.release_index_source(released);
+    EXPECT_EQ(account->charge_of(device_use::indices, released), 0u);
+    EXPECT_EQ(index_charge(kept), indices16.size() * 2);
+
+    const mesh_view& next = manager.get_mesh(builder.add_mesh(descriptor(true, 1)));
+    EXPECT_EQ(next.index_source, released);
+    EXPECT_EQ(index_charge(next), indices32.size() * 4);
+    EXPECT_EQ(builder.index_source_pool().size(), 2u);
+}
+
+TEST_F(mesh_fixture, appends_meshes_added_after_the_hand_over_to_the_frame_resources)
+{
+    builder.add_mesh(descriptor(true));
+    builder.move_to_frame_resources();
+
+    mesh_descriptor d = descriptor(true, 1);
+    d.sub_geometries = {{0, 3}, {1, 2}};
+    const mesh_view& late = manager.get_mesh(builder.add_mesh(d));
+    // Position 0 of both lists belongs to the first mesh and is not given out again.
+    EXPECT_EQ(late.index_source, 1u);
+    EXPECT_EQ(late.drawables, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(resources.index_sources.size(), 2u);
+    EXPECT_TRUE(resources.index_sources[1].is_32bit);
+    ASSERT_EQ(resources.drawables.size(), 3u);
+    EXPECT_EQ(resources.drawables[0].count, 6u);
+    EXPECT_EQ(resources.drawables[2].first, 1u);
+    EXPECT_EQ(resources.drawables[2].count, 2u);
+    EXPECT_EQ(builder.index_source_pool().size(), 0u);
+    EXPECT_EQ(builder.drawable_pool().size(), 0u);
+    EXPECT_EQ(index_charge(late), indices32.size() * 4);
+    EXPECT_EQ(account->charged(), 2 * vertices.size() + indices16.size() * 2 + indices32.size() * 4);
+}
+
 } // namespace
